The registry tests for the settings store look at what the store writes with the plain registry API, but they have no way to put a value in the registry except through the store itself. The real program often meets values that are already there when it starts. Please cover that situation: a Han path and an empty text that the store did not write must read back correctly, and a value missing from an existing key must still give the default. Writing over such a longer value must replace it fully and leave its neighbour alone.

StoredString reads a value with RegGetValueW, and its comment gives the reason: a store that agrees only with itself should fail. That independence covers one direction only. The helpers can look at what WriteString leaves in the registry, but none of them can place a value there for ReadString to find. A test that wants a stored value therefore has to ask the store to write it first, so write and read run in the same process.

This matters because the header describes a per-user store, and such a store is mostly read by a later run of the program than the one that wrote it. A read that works only because of something the same process did during the write would not serve that later run. I do not suspect the present store of this, since its only member is the application name, but the tests should state the requirement directly.

I want a small counterpart to StoredString that writes a REG_SZ value with RegSetKeyValueW. That function takes the subkey path directly, as RegGetValueW does, and creates the key when it is absent, which matters because the fixture deletes the whole key tree before each test. Opening the key, setting the value and closing the key by hand would also work, but it brings a handle to release and gains nothing here. Using a second SettingsStore object for the setup would be shorter still, but it would keep the very dependence that I want to remove.

Both helpers must address the same key. Today StoredString builds it locally from kProgramKey and "\\Settings". Copying that expression into the writer would let the two drift apart, so I move it into a function, SettingsKey, that both call. The path that StoredString reads is unchanged. The new tests also assert that platform::ProgramName() is "settings_tests", because values placed under kProgramKey mean nothing to a store that works under another program's name. With that assertion a renamed test program fails with a clear cause instead of a puzzling default.

The size argument is the detail most easily got wrong. The registry counts bytes, and for REG_SZ the count should include the closing null. For L"D:\\字体\\UGBK.sfd" the text has 14 UTF-16 units, so the writer passes 15 units, which is 30 bytes. For an empty text it passes 2 bytes, a properly terminated empty string. The writer checks the result with EXPECT_EQ, so a failed setup is reported at its source.

The first new test places that Han path under "UGBK.sfd file" and an empty text under "Htf Fonts List", then reads both through the store. The path must come back as the same text in UTF-8, although the fallback is "fallback", and the font list must come back as "" and not as "song". The test then reads ".enc directory", which nobody has stored, and expects its fallback "enc". The neighbouring test already reads an absent value before any write, when the fixture has just removed the key. Here the key exists and only the value is missing, which is a different failure for the registry call and deserves its own check.

The second new test covers writing over what is already there. It places "D:\\fonts\\encodings\\gbk", 22 characters, under ".enc directory" and "D:\\alias" under "alias directory", then writes "enc" to the first through the store. Both the store and StoredString must then give "enc", and the alias directory must still hold L"D:\\alias". This pins down that the store replaces a value in an existing key and does not disturb another value beside it. StoredString cuts its result at the first null, so the raw check concerns the text and says nothing about bytes after the terminator.

I leave out values of another registry type and REG_SZ data without a terminator. The header promises nothing about either, so an expectation there would be a guess about the store and not a check of its contract. The new cases rest only on promises that the header makes: an absent value gives the default, a stored empty value stays empty, and texts are UTF-8. The store itself needs no change, and the fixture already removes whatever the new writer leaves under kProgramKey.

@@ -20,6 +20,9 @@
     ~RegistrySettingsStoreTest() override { RegDeleteTreeW(HKEY_CURRENT_USER, kProgramKey); }
 };
 
+// The key in which the store keeps the values of the section "Settings".
+std::wstring SettingsKey() { return std::wstring(kProgramKey) + L"\\Settings"; }
+
 // Read with the plain registry API, so that a store that agrees only with itself fails.
 std::wstring StoredString(const wchar_t* name) {
     // The size passed in and returned is in bytes, not characters. Any failure, such as an absent
@@ -27,13 +30,23 @@
     // string equals.
     std::wstring text(4096, L'\0');
     DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    const std::wstring key = std::wstring(kProgramKey) + L"\\Settings";
+    const std::wstring key = SettingsKey();
     if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text.data(),
                      &bytes) != ERROR_SUCCESS) {
         return L"<no REG_SZ value>";
     }
     // c_str() cuts the text at its first null, dropping the rest of the buffer.
     return text.c_str();
+}
+
+// Written with the plain registry API, so that the store also meets values that it did not write
+// itself. The key is created if it is absent.
+void PutStoredString(const wchar_t* name, const std::wstring& text) {
+    // The size is in bytes and counts the closing null.
+    const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, SettingsKey().c_str(), name, REG_SZ, text.c_str(),
+                              bytes),
+              ERROR_SUCCESS);
 }
 
 // The first read happens before any write and gives the default. After an empty string is written,
@@ -69,5 +82,29 @@
     EXPECT_GT(WideFromUtf8(longPath).size(), 260u);
 }
 
+// The key exists here, so the last read finds only the value missing, not the whole key.
+TEST_F(RegistrySettingsStoreTest, ValuesThatTheStoreDidNotWriteAreRead) {
+    ASSERT_EQ(platform::ProgramName(), "settings_tests");
+    PutStoredString(L"UGBK.sfd file", L"D:\\字体\\UGBK.sfd");
+    PutStoredString(L"Htf Fonts List", L"");
+
+    const SettingsStore store;
+    EXPECT_EQ(store.ReadString(kSettingsSection, kSfdFileValue, "fallback"),
+              "D:\\字体\\UGBK.sfd");
+    EXPECT_EQ(store.ReadString(kSettingsSection, kFontListValue, "song"), "");
+    EXPECT_EQ(store.ReadString(kSettingsSection, kEncDirectoryValue, "enc"), "enc");
+}
+
+TEST_F(RegistrySettingsStoreTest, AWriteReplacesALongerValueAndLeavesItsNeighbour) {
+    ASSERT_EQ(platform::ProgramName(), "settings_tests");
+    PutStoredString(L".enc directory", L"D:\\fonts\\encodings\\gbk");
+    PutStoredString(L"alias directory", L"D:\\alias");
+
+    SettingsStore().WriteString(kSettingsSection, kEncDirectoryValue, "enc");
+    EXPECT_EQ(SettingsStore().ReadString(kSettingsSection, kEncDirectoryValue, ""), "enc");
+    EXPECT_EQ(StoredString(L".enc directory"), L"enc");
+    EXPECT_EQ(StoredString(L"alias directory"), L"D:\\alias");
+}
+
 } // namespace
 } // namespace glyphsmith
